The tests for the Default preset claim more than they check. The "not again" case says the file's content does not matter, yet the file never changes in between. A failed first attempt is never followed by a usable file. The refused save over a locked Default tries the same sound the file already holds. Construction is not tried on a regular file without a sound, nor with the AAX wrapper type on an empty bank. Please make the tests cover these situations, so that a regression which reloads or overwrites a user's starting sound is caught.

The Default is the user's own starting point, so two kinds of mistake hurt most: loading it a second time over work in progress, and overwriting it. The present cases touch both, but several use inputs for which a wrong program and a right one give the same result. I want to change those inputs and leave the program alone.

The clearest example is the second call of `loadDefaultPresetOnce`. The comment says "whatever the file now says", but the file is still the one the first load read. The case moves `ids::lbGain` to -1 and expects -1 after the second call. That catches an unconditional reload, but it misses one that happens only when the file on disk has changed.

I therefore rewrite the Default between the two loads, with `ids::voicing` at 40 instead of the -25 that `startingSound` gives. Take a program that reloads on a newer file. Today nothing is newer, the gain stays at -1 and the case passes. With the rewritten file, that program brings back a gain of 6 and a voicing of 40, and both expectations fail. The correct program keeps -1 and -25.

The changed parameter has to be the voicing rather than the gain. The fresh processor at the end of that case expects a gain of 6 from the file, and that check should stay as it is. The same fresh processor can now also expect a voicing of 40. This proves that the file really was replaced, so the case cannot pass merely because the rewrite had no effect.

A sound also carries extras, and a second load could restore those while leaving the parameters alone. I set `ids::meterMode` to 1 before the second call and expect "1" afterwards. The file holds "2", so a partial reload shows. `setStoredExtra` with `ids::extraElement` is the call this file already uses for the purpose.

The next gap is the failed attempt. The loop over unusable Defaults checks that `defaultApplied` is true and the loaded name is empty, but it never calls `loadDefaultPresetOnce` again. `PresetSession` documents one attempt, whatever the outcome. The useful question is what happens when a good file turns up afterwards, for example because another instance saves one. The instance at hand should stay as it is.

So each round now ends by clearing the path, writing `startingSound` there and calling the load once more. The processor has a voicing of 9 at that point, while the file says -25. The comparison with `before` fails if a second attempt is made, and so does the check on the empty name. Clearing comes first, because one of the rounds leaves a folder at the path, which a preset file cannot replace.

I also add a round with nothing at the path at all. `Processor (false)` skips the construction steps, so no file is created behind the test's back, and `loadDefaultPresetOnce` meets a missing file. This is the simplest failing input, and the present three rounds do not include it. The same expectations apply to it without any change.

Construction on a file without a sound needs its own case. The constructor of the test processor first runs `createDefaultPresetIfMissing`, whose description promises that an existing Default is never rewritten. A file holding only window state, or the text "hello", is a sharp probe: code that decides by whether the file loads as a sound might replace it. The new case compares bytes and modification time, and it expects no message and layout values.

I move the modification time five seconds into the past before constructing. Without that, a rewrite within the same millisecond could leave an equal time. The byte comparison covers the opposite hole, a rewrite that restores the time. A folder does not belong in this case, because it has no bytes to compare. That is why the two regular files form a shared list, and the loop over unusable Defaults adds the folder and the missing file itself.

The locked file has the same weakness as the second load. The refused write passes `startingSound`, which is what the file already contains. If the function returned false after replacing the file anyway, a gain of 6 would replace a gain of 6 and nothing would show. I use a gain of -3 instead, then compare bytes and modification time after the refusal. A read-back of the values alone would miss damage to the rest of the file.

After unlocking, the same record is saved again and read back with a gain of -3. This shows that the lock was the reason for the refusal and not something in the record. The checks between locking and unlocking are `EXPECT` rather than `ASSERT`, so a failure there does not leave the case early with the file still locked. The one `ASSERT` comes after the unlock.

For `wrapperType_AAX`, the present case puts a Default on disk before it constructs the processor. It shows that the sound is not applied, but it cannot show that a missing file is written. The new case starts from an empty bank and expects a readable file with `creationNote` and one value fewer than `numParameters`. It also expects `defaultApplied` to be false, an empty loaded name and slot A still called "INIT". The later load then has to set the name to "Default" and leave the file's bytes alone.

Two cases now need a processor built under that wrapper type, so the scoped override moves into a small helper that returns the processor. The override still ends as soon as construction is over, and the existing checks on `wrapperType` keep their meaning. Returning the result of `std::make_unique` is safe here, because the object is complete before the override is destroyed. I considered a fixture class instead, but the other cases need nothing from it. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -48,6 +48,38 @@
     r.extras[ids::meterMode] = "2";
     r.name = "Default";
     return r;
+}
+
+// One way of filling the Default's path. An ASSERT in makeDefault leaves the lambda, not the test.
+struct DefaultCase
+{
+    const char* name;
+    std::function<void()> makeDefault; // run after that round's NoDefaultOnDisk exists
+};
+
+// Regular files at the Default's path that hold no sound.
+std::vector<DefaultCase> soundlessFiles()
+{
+    return {
+        { "window-only Default", [] { ASSERT_TRUE (storeDefaultWindowState (900, { true })); } },
+        { "not a preset", [] { ASSERT_TRUE (getDefaultPresetFile().replaceWithText ("hello")); } },
+    };
+}
+
+// The Default exactly as it is on disk.
+juce::MemoryBlock defaultFileBytes()
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (getDefaultPresetFile().loadFileAsData (bytes));
+    return bytes;
+}
+
+// The wrapper type is taken at construction, so the processor still sees AAX after the override has
+// ended with this function.
+std::unique_ptr<Processor> makeAaxProcessor()
+{
+    WrapperTypeOverride aax (juce::AudioProcessor::wrapperType_AAX);
+    return std::make_unique<Processor>();
 }
 } // namespace
 
@@ -106,31 +138,31 @@
     EXPECT_EQ (p.session.copyPresetBaseline(), p.values());
 
     // Not again in this instance, whatever the file now says.
+    auto changed = startingSound();
+    changed.values[ids::voicing] = 40.0f;
+    ASSERT_TRUE (writePresetRecord (getDefaultPresetFile(), changed, nullptr));
     p.set (ids::lbGain, -1.0f);
-    // The gain was moved to -1 after the first load. A second load would bring back the file's 6.
+    p.application.setStoredExtra (1, ids::meterMode, ids::extraElement);
+    // The gain was moved to -1 and the meter mode to 1 after the first load. A second load would
+    // bring back the file's 6 and 2, and its new voicing of 40.
     p.session.loadDefaultPresetOnce();
     EXPECT_NEAR (p.get (ids::lbGain), -1.0f, 1e-4f);
+    EXPECT_NEAR (p.get (ids::voicing), -25.0f, 1e-4f);
+    EXPECT_EQ (p.application.getStoredExtra (ids::meterMode), "1");
 
     // A fresh, not bypassed instance stays not bypassed although the file holds bypass on.
     Processor fresh;
     EXPECT_EQ (fresh.get (ids::bypass), 0.0f);
     EXPECT_NEAR (fresh.get (ids::lbGain), 6.0f, 1e-4f);
+    // It does get the new voicing, so the file had really changed before the second load above.
+    EXPECT_NEAR (fresh.get (ids::voicing), 40.0f, 1e-4f);
 }
 
 TEST (PresetDefault, AnUnusableDefaultLeavesTheParametersAlone)
 {
-    struct Case
-    {
-        const char* name;
-        // Run inside the loop, after that round's NoDefaultOnDisk exists. An ASSERT in such a
-        // lambda leaves the lambda, not the test.
-        std::function<void()> makeDefault;
-    };
-    const Case cases[] = {
-        { "window-only Default", [] { ASSERT_TRUE (storeDefaultWindowState (900, { true })); } },
-        { "not a preset", [] { ASSERT_TRUE (getDefaultPresetFile().replaceWithText ("hello")); } },
-        { "a folder", [] { ASSERT_TRUE (getDefaultPresetFile().createDirectory()); } },
-    };
+    auto cases = soundlessFiles();
+    cases.push_back ({ "a folder", [] { ASSERT_TRUE (getDefaultPresetFile().createDirectory()); } });
+    cases.push_back ({ "nothing there", [] {} });
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -145,6 +177,36 @@
         // the preset name stays empty.
         EXPECT_TRUE (p.defaultApplied);
         EXPECT_TRUE (p.session.getLoadedPresetName().isEmpty());
+
+        // A usable Default that turns up later gets no second attempt from this instance.
+        NoDefaultOnDisk::wipe();
+        ASSERT_TRUE (writePresetRecord (getDefaultPresetFile(), startingSound(), nullptr));
+        p.session.loadDefaultPresetOnce();
+        EXPECT_EQ (p.values(), before);
+        EXPECT_TRUE (p.session.getLoadedPresetName().isEmpty());
+    }
+}
+
+TEST (PresetDefault, AFileWithoutASoundIsNotRewrittenByConstruction)
+{
+    for (const auto& c : soundlessFiles())
+    {
+        SCOPED_TRACE (c.name);
+        NoDefaultOnDisk clean;
+        c.makeDefault();
+        const auto file = getDefaultPresetFile();
+        const auto bytes = defaultFileBytes();
+        // Five seconds into the past, so that a rewrite would show as a newer time.
+        const auto time = platform::modificationTimeMs (file) - 5000;
+        ASSERT_TRUE (platform::setModificationTimeMs (file, time));
+
+        Processor p;
+        EXPECT_TRUE (p.pendingMessage.isEmpty());
+        EXPECT_EQ (platform::modificationTimeMs (file), time);
+        EXPECT_TRUE (defaultFileBytes() == bytes);
+        EXPECT_TRUE (p.defaultApplied);
+        EXPECT_TRUE (p.session.getLoadedPresetName().isEmpty());
+        EXPECT_EQ (p.values(), Processor (false).values()); // layout defaults
     }
 }
 
@@ -175,10 +237,22 @@
     EXPECT_EQ (platform::modificationTimeMs (file), time);
     EXPECT_NEAR (p.get (ids::lbGain), 6.0f, 1e-4f); // still read and applied
     EXPECT_EQ (whyDefaultNotWritable (file), "The Default is locked. Unlock it.");
-    EXPECT_FALSE (writePresetRecord (file, startingSound(), nullptr));
+    // Another sound than the file's, so that a write in spite of the lock would show in the bytes.
+    auto other = startingSound();
+    other.values[ids::lbGain] = -3.0f;
+    const auto bytes = defaultFileBytes();
+    EXPECT_FALSE (writePresetRecord (file, other, nullptr));
+    EXPECT_TRUE (defaultFileBytes() == bytes);
+    EXPECT_EQ (platform::modificationTimeMs (file), time);
     // Unlocked before clean goes out of scope and before later tests need to write at the same
     // path.
     platform::setLocked (file, false);
+
+    // Only the lock was in the way: the same save now goes through.
+    EXPECT_TRUE (writePresetRecord (file, other, nullptr));
+    PresetRecord saved;
+    ASSERT_TRUE (readPresetRecord (file, saved));
+    EXPECT_NEAR (saved.values.at (ids::lbGain), -3.0f, 1e-4f);
 }
 
 TEST (PresetDefault, UnderAaxTheConstructorWritesButDoesNotApply)
@@ -194,13 +268,7 @@
         auto sound = startingSound();
         ASSERT_TRUE (writePresetRecord (getDefaultPresetFile(), sound, nullptr));
     }
-    // Lives outside the block, so the processor outlasts the override. The wrapper type is taken
-    // at construction, and the checks below still see AAX after the reset.
-    std::unique_ptr<Processor> made;
-    {
-        WrapperTypeOverride aax (juce::AudioProcessor::wrapperType_AAX);
-        made = std::make_unique<Processor>();
-    }
+    const auto made = makeAaxProcessor();
     auto& p = *made;
     EXPECT_EQ (p.wrapperType, juce::AudioProcessor::wrapperType_AAX);
     EXPECT_FALSE (p.defaultApplied);
@@ -211,6 +279,30 @@
     p.session.loadDefaultPresetOnce();
     EXPECT_NEAR (p.get (ids::lbGain), 6.0f, 1e-4f);
     EXPECT_EQ (p.session.getLoadedPresetName(), "Default");
+}
+
+TEST (PresetDefault, UnderAaxAnEmptyBankGetsTheDefaultWrittenButNotApplied)
+{
+    NoDefaultOnDisk clean;
+    const auto made = makeAaxProcessor();
+    auto& p = *made;
+    EXPECT_TRUE (p.pendingMessage.isEmpty());
+    PresetRecord written;
+    ASSERT_TRUE (readPresetRecord (getDefaultPresetFile(), written));
+    EXPECT_EQ (written.note, defaultpreset::creationNote);
+    EXPECT_EQ (written.values.size(), (size_t)numParameters - 1);
+    // On disk, but not loaded into this instance yet.
+    EXPECT_FALSE (p.defaultApplied);
+    EXPECT_TRUE (p.session.getLoadedPresetName().isEmpty());
+    EXPECT_EQ (p.compareSlots.names[0], "INIT");
+
+    // The first editor loads the file that construction wrote, and only reads it.
+    const auto bytes = defaultFileBytes();
+    p.session.loadDefaultPresetOnce();
+    EXPECT_TRUE (p.defaultApplied);
+    EXPECT_EQ (p.session.getLoadedPresetName(), "Default");
+    EXPECT_EQ (p.compareSlots.names[0], "Default");
+    EXPECT_TRUE (defaultFileBytes() == bytes);
 }
 
 TEST (PresetDefault, ASaveOverTheDefaultKeepsItsWindowState)
